The Wayland caption drag test drags the window once, so it says nothing about whether the caption band can be dragged again. That matters because the compositor takes over the first drag. A second drag, back the way the window came, should be covered with the same strictness as the first. During a drag the window should be seen to follow the pointer while the button is still down. A window that is missing from the screen should never count as settled, or be reported as merely not having moved.

The present test performs one drag of the caption band: it presses on the band, takes a short step, goes on to the target and releases. It then checks where the body's corner ends up, that the window stays there, and that the glyph gets its Enter event and its tooltip with no button held. After that the test is over. The user's next action, taking hold of the band a second time, is not exercised.

That second drag is worth a case because of who handles the first one. Under Wayland the client can only ask the compositor to move the window, and from then on the compositor owns the pointer until the release. The client therefore probably never sees that release. A caption band that keeps stale press state could look fine after one drag and still ignore the next press. The `enter buttons=0` and `tooltip buttons=0` checks cover Qt's button state, but they do not cover a new drag.

The code around the drag also has weaknesses that I do not want to use twice. The settling loop reads each screenshot through `value_or(QPoint())`, so a screenshot without the window becomes the point (0, 0). Suppose the corner is first found at (200, 150) and the next two screenshots do not show the window. The first of them sets `start` to (0, 0), the second compares equal to it, and the loop reports a settled window. The drag would then begin at (100, -14), which is above the screen.

The same loop is also weak in its first round. `start` is taken from one screenshot, and `WaitForScreen` asks its condition at once, so the first comparison is between two screenshots with no deliberate pause between them. Two such pictures can agree while weston is still drawing the window in, which is exactly the state the comment above the loop says is over.

The arrival check has a related flaw in what it reports. It uses `value_or(start)`, so a window that has vanished prints as having moved (0, 0). That is the same message as for a window that is present and ignored the drag, and those two failures call for different investigations. The later `*BodyCorner()` reads also assume that the window is still on the screen.

I put settling into one helper, `RestingCorner`, which starts with no remembered corner. The first round can then only record what it sees, and the comparison happens one polling pause later. It accepts a corner only when the window is present and at the same place as in the previous round, and it returns `nullopt` if that never happens. With the sequence above, the two empty screenshots do not match anything and the wait goes on until the window is back and still.

The drag itself becomes `DragCaption`, which takes the body's corner, the way to go and a place for the distance moved. The obvious alternative is to copy the xdotool lines for the way back, but then the tolerance, the first step and the settling would exist twice and could drift apart. A second test with a fresh weston would not serve the purpose either, since the point is the state that the first drag leaves in the same client process.

Inside the helper I separate reaching the target from letting go. Today the pointer move, a pause of 0.3 seconds and the release are one xdotool call, so only the final position is examined. With the release held back until a screenshot shows the window near its target, the test states that the window follows the pointer while the button is down. It also means that the release waits for an observed result instead of a fixed pause. This should hold as things stand, because a compositor's interactive move repositions the window on pointer motion.

As an example, take a resting corner at (200, 150). The horizontal and vertical tests give a way of (150, 80), the grip is at (300, 136), and the target corner is (350, 230). Under the present lines the test ends after the glyph checks with the window there. Under the new lines, and assuming an exact first move, the second drag grips the band at (450, 216), steps to (430, 206), goes on to (300, 136) and expects the corner back near (200, 150).

The tolerance stays `QApplication::startDragDistance()` in Manhattan length, measured for each drag from the corner where that drag began. An offset left by the first drag is therefore not charged to the second. The first step follows the sign of each component of the way, so the reversed drag steps by (-20, -10), a Manhattan length of 30, in its own direction. The way back leads to a place where the window has already been, so the edges of the 800 x 600 output should add no new risk.

I run the second drag after the glyph checks, not before them. Those checks then still describe the state directly after the first drag, with their expectations unchanged. The wait for the tooltip also puts time between the two presses, and they land at different places on the screen, so the second press should not be taken for a double click. The pointer leaves the glyph before it presses, and a tooltip that lingers below the glyph should not cover the grip, which is 100 pixels from the body's left edge.

The check that the window stays where it was left moves into the helper, so it applies to both drags. After the release the pointer travels on by a fifth of the way, which is (30, 16) in the example and (-30, -16) on the return, and the settled corner must equal the one recorded before. Since a missing window gives `nullopt`, it fails that comparison with a readable message instead of being dereferenced. `Shown` produces that text for both a present and an absent window.

The helper uses fatal assertions, so it returns `void` and hands the distance out through a pointer. The test wraps both calls in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a called function would otherwise not stop the test, and the glyph position would rest on a drag that never worked. What the test pins down is then complete for this purpose: each drag follows the pointer, lands within the drag distance and stays put, and the first one does not prevent the second.

@@ -1,7 +1,8 @@
 // A caption drag under Wayland, where only the compositor can move a window: weston runs
 // as a window of a private Xvfb, the program's caption band in a window of its own under
 // weston (wayland_drag_window.cpp, a child process on the wayland platform), xdotool drives
-// weston's pointer and screenshots of the X screen show where the window is.
+// weston's pointer and screenshots of the X screen show where the window is. The band is
+// dragged twice, there and back: the first drag must leave the window ready for the next.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -28,6 +29,8 @@
 
 constexpr QRgb kWindowColour = 0x12d4a7;  // in no skin, wallpaper or panel of weston's
 const QSize kOutput(800, 600);
+// Where the drags take hold of the caption band, from the body's corner.
+const QPoint kGrip(100, -kSkinCaptionHeight / 2);
 
 // The top-left of the window's body (below its caption band) on the X screen, when shown.
 // The body, 320 x 171, meets every eighth row and column; its corner is then looked for
@@ -51,6 +54,11 @@
   return std::nullopt;
 }
 
+// A result of BodyCorner() for failure messages: a missing window is named as such.
+std::string Shown(const std::optional<QPoint>& corner) {
+  return corner.has_value() ? testing::PrintToString(*corner) : "nowhere on the screen";
+}
+
 // Polls ready() every 100 ms (a screenshot each time), at most 30 s.
 [[nodiscard]] bool WaitForScreen(const std::function<bool()>& ready) {
   return test::WaitFor([&] {
@@ -58,6 +66,46 @@
     QTest::qWait(80);
     return false;
   });
+}
+
+// The body's corner once two rounds of WaitForScreen in a row show it at the same place;
+// nullopt when it never comes to rest on the screen.
+std::optional<QPoint> RestingCorner() {
+  std::optional<QPoint> last;
+  const bool rests = WaitForScreen([&] {
+    const std::optional<QPoint> now = BodyCorner();
+    const bool same = now.has_value() && now == last;
+    last = now;
+    return same;
+  });
+  return rests ? last : std::nullopt;
+}
+
+// Drags the caption band by way, a step past the drag distance first, when the body's corner
+// is at corner. The window must follow while the button is down, to within the drag distance,
+// and stay where the release leaves it; *moved gets how far it went.
+void DragCaption(QPoint corner, QPoint way, QPoint* moved) {
+  const QPoint from = corner + kGrip;
+  const int drag = QApplication::startDragDistance();
+  const auto followed = [&](const std::optional<QPoint>& now) {
+    return now.has_value() && (*now - corner - way).manhattanLength() <= drag;
+  };
+  const std::string asked = "dragged from " + Shown(corner) + " by " + testing::PrintToString(way);
+  test::Xdotool(MoveTo(from) + " sleep 0.2 mousedown 1");
+  test::Xdotool(MoveTo(from + QPoint(way.x() > 0 ? 20 : -20, way.y() > 0 ? 10 : -10)) + " sleep 0.2");
+  test::Xdotool(MoveTo(from + way));
+  ASSERT_TRUE(WaitForScreen([&] { return followed(BodyCorner()); }))
+      << asked << ", the button still down, the window is " << Shown(BodyCorner());
+  test::Xdotool("mouseup 1");
+  ASSERT_TRUE(test::WaitFor([] { return !test::LeftButtonDown(); }));
+  const std::optional<QPoint> left = RestingCorner();
+  ASSERT_TRUE(followed(left)) << asked << " and let go, the window is " << Shown(left);
+  *moved = *left - corner;
+
+  // The window stays where the drag left it.
+  test::Xdotool(MoveTo(from + way + way / 5) + " sleep 0.3");
+  const std::optional<QPoint> later = RestingCorner();
+  EXPECT_TRUE(later == left) << asked << ", the window was left at " << Shown(left) << " and is " << Shown(later);
 }
 
 TEST(CaptionDrag, UnderWaylandTheCompositorMovesTheWindow) {
@@ -82,38 +130,24 @@
       << (test::FileExists(report) ? test::ReadText(report) : "") << weston.Log();
   ASSERT_TRUE(said("platform wayland"));
   // The body's corner once weston has stopped drawing the window in.
-  QPoint start = *BodyCorner();
-  ASSERT_TRUE(WaitForScreen([&] {
-    const QPoint now = BodyCorner().value_or(QPoint());
-    const bool same = now == start;
-    start = now;
-    return same;
-  }));
+  const std::optional<QPoint> shown = RestingCorner();
+  ASSERT_TRUE(shown.has_value()) << "the window did not come to rest on the screen\n" << weston.Log();
+  const QPoint start = *shown;
 
-  // A drag of the caption band towards the middle of weston's output, a step past the drag
-  // distance first.
-  const QPoint from = start + QPoint(100, -vexlo::kSkinCaptionHeight / 2);
+  // A drag of the caption band towards the middle of weston's output.
   const QPoint way(start.x() < kOutput.width() / 2 - 160 ? 150 : -150, start.y() < kOutput.height() / 2 ? 80 : -80);
-  test::Xdotool(MoveTo(from) + " sleep 0.2 mousedown 1");
-  test::Xdotool(MoveTo(from + QPoint(way.x() > 0 ? 20 : -20, way.y() > 0 ? 10 : -10)) + " sleep 0.2");
-  test::Xdotool(MoveTo(from + way) + " sleep 0.3 mouseup 1");
-  ASSERT_TRUE(test::WaitFor([] { return !test::LeftButtonDown(); }));
-  const int drag = QApplication::startDragDistance();
-  ASSERT_TRUE(WaitForScreen([&] { return (BodyCorner().value_or(start) - start - way).manhattanLength() <= drag; }))
-      << "moved " << testing::PrintToString(BodyCorner().value_or(start) - start) << ", dragged "
-      << testing::PrintToString(way);
-  const QPoint moved = *BodyCorner() - start;
-  EXPECT_LE((moved - way).manhattanLength(), drag) << testing::PrintToString(moved);
+  QPoint moved;
+  ASSERT_NO_FATAL_FAILURE(DragCaption(start, way, &moved));
 
-  // The window stays where the drag left it.
-  test::Xdotool(MoveTo(from + way + way / 5) + " sleep 0.3");
-  EXPECT_EQ(*BodyCorner() - start, moved);
   // Qt holds no button after the compositor's move: the glyph gets its Enter event and its
   // tooltip.
   const QPoint glyph = start + moved + QPoint(280 + 9, -vexlo::kSkinCaptionHeight + vexlo::kSkinButtonTop + 9);
   test::Xdotool(MoveTo(glyph - QPoint(4, 0)) + " sleep 0.1" + MoveTo(glyph));
   EXPECT_TRUE(test::WaitFor([&] { return said("enter buttons=0"); })) << test::ReadText(report);
   EXPECT_TRUE(test::WaitFor([&] { return said("tooltip buttons=0"); })) << test::ReadText(report);
+
+  // The next press on the band starts a drag again, which takes the window back.
+  ASSERT_NO_FATAL_FAILURE(DragCaption(start + moved, -way, &moved));
 }
 
 }  // namespace
